When settings.json cannot be read, is refused as invalid or cannot be saved, the caller gets only Unreadable, Invalid or NotSaved. The cause is dropped, so a permission problem, a linked file, an oversized file and a full disk leave nothing to tell them apart.

Write one line to standard error for such a failure, naming the file, whether it was being read or saved, and the cause, with the system's error where there is one. Do not quote the file's content. A missing settings file is normal and stays silent. The returned results must not change.

The functions that load and save the settings record reduce each failure to a single SettingsError value. In load_settings_file, an attribute query that fails for any reason names_nothing does not accept, a node that is not a regular file and a failed read all return Unreadable. In write_settings_file, five different steps return NotSaved. The detail exists at that moment, because own_attributes, read_file_limited, AtomicFileWriter::open, write_all and commit_owned all return an error object, but apart from names_nothing checking the kind of the attribute error, the code tests only for failure and discards the rest. Someone looking at a launcher that refuses to save therefore has to guess which step went wrong.

The best place to repair this is where the error object is still in hand. The commands call these functions and receive only the SettingsError, so they cannot reconstruct the cause. Extending SettingsError with a cause would reach every place that compares or translates it, which is far more than a diagnostic needs. I keep the returned values exactly as they are and write the cause out just before each return.

I use standard error through std::fputs. Nothing in this code already hands me a logger, and standard error keeps the text apart from anything a command prints as its result. One helper, report_failure, builds the complete line first and writes it with one call, so lines from two threads are unlikely to be mixed. It takes the action, the path and the cause, which gives all the messages the same form.

A diagnostic must not change the outcome of the operation it describes. Converting the path with u8string can throw on Windows if the name has no valid UTF-8 form, and building the string can run out of memory. I therefore make report_failure noexcept and catch everything inside it. In that case the line is lost, but the caller still gets its Unreadable, Invalid or NotSaved. If standard error is closed, fputs merely fails, and I ignore its result for the same reason.

The missing file needs care. names_nothing accepts NotFound and NotADirectory, and load_settings_file then returns the defaults. That is the ordinary first start, so a line there would be noise that teaches people to ignore the others. I put the report after that check, so it covers only the failures that really become Unreadable, such as a PermissionDenied from the attribute query.

For a node that is not a regular file, the most likely surprise is a link: a player who keeps settings.json elsewhere and links to it gets Unreadable although the target opens well in an editor. I name the link separately, and a folder, FIFO or device gets the general wording. For read_file_limited, ReadLimitedError already distinguishes a file over the limit from an I/O failure. The first gets a text built from settings_file_limit, so the number cannot drift from the constant, and the second gets the text of its IoError.

An invalid file is different, because the player may have edited it by hand. Two causes can be recognised cheaply from the text: an empty file, and a byte-order mark, which some editors add and which the settings format does not allow. Anything else is reported with its size in bytes and a statement that it is not one valid settings record. I do not pass on the JSON reader's own error, because I would first have to check how JsonError exposes its text. I also never print any of the content, since a stored directory or a half-edited line does not belong in a log.

As an example, take a file at /data/settings.json that consists of a byte-order mark followed by an otherwise correct record. Under the present lines read_record fails, the function returns Invalid, and nothing else happens. With the new lines the function still returns Invalid, but standard error first receives: settings: cannot read "/data/settings.json": it starts with a byte-order mark. That tells the player exactly what to fix.

On the saving side, each of the five steps gets its own wording: creating the folder, forming the JSON text, creating the temporary file, writing it and replacing the old file. Suppose the folder exists on Linux but may not be written to. Today AtomicFileWriter::open fails and the caller sees NotSaved. Afterwards it still sees NotSaved, and the line ends with: creating the temporary file failed: PermissionDenied (os error 13). The JSON step has no system error. The record's only free text is gameDirectory and it has no floating-point field, so invalid UTF-8 is the one cause left, and the message says so.

The write_all and commit_owned results now have to live long enough for their errors to be read, so I bind each in the condition of its if statement. The order of the steps is unchanged, and a failed write still leaves the writer unfinished, so its temporary file is deleted as the comment there says. One visible effect is repetition: some commands ask for the game directory and then load the settings as well, so a broken file probably produces two identical lines in one run. I accept that, since suppressing repeats would need state that this code does not otherwise keep.

Tests should capture standard error and pin both halves of the behaviour. A missing file yields the defaults and no output. An empty file, a file with a byte-order mark, a link and a file one byte over the limit each yield the same error as before plus one line with the matching cause. A record whose gameDirectory is invalid UTF-8 should give NotSaved and its line. It is also worth asserting that a distinctive string placed in an invalid file does not appear in the output.

@@ -1,6 +1,8 @@
 #include "settings/settings_file.hpp"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,36 @@
 // would overwrite the player's real settings.
 bool names_nothing(const platform::IoError& error) {
     return error.kind == IoErrorKind::NotFound || error.kind == IoErrorKind::NotADirectory;
+}
+
+// Writes one line to standard error with the cause that the returned SettingsError leaves out.
+void report_failure(std::string_view action, const std::filesystem::path& path,
+                    std::string_view cause) noexcept {
+    try {
+        const std::u8string shown = path.u8string();
+        std::string line = "settings: cannot ";
+        line += action;
+        line += " \"";
+        line.append(shown.begin(), shown.end());
+        line += "\": ";
+        line += cause;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A diagnostic that cannot be formed must not change what the caller gets.
+    }
+}
+
+std::string read_cause(const platform::ReadLimitedError& error) {
+    if (!error.too_large()) return error.io.to_string();
+    return "it holds more than " + std::to_string(settings_file_limit) + " bytes";
+}
+
+// Describes a refused text without quoting any of it.
+std::string invalid_cause(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (text.starts_with("\xEF\xBB\xBF")) return "it starts with a byte-order mark";
+    return "its " + std::to_string(text.size()) + " bytes are not one valid settings record";
 }
 
 }  // namespace
@@ -46,17 +78,28 @@
     const auto attributes = platform::own_attributes(path);
     if (!attributes) {
         if (names_nothing(attributes.error())) return default_launcher_settings(total_memory_mib);
+        report_failure("read", path, attributes.error().to_string());
         return std::unexpected(SettingsError::Unreadable);
     }
     // Checked before opening as well as after (read_file_limited re-checks the open file), so a
     // FIFO or device is never opened at all.
-    if (!attributes->is_regular()) return std::unexpected(SettingsError::Unreadable);
+    if (!attributes->is_regular()) {
+        report_failure("read", path,
+                       attributes->is_symlink() ? "it is a link" : "it is not a regular file");
+        return std::unexpected(SettingsError::Unreadable);
+    }
 
     auto text = platform::read_file_limited(path, settings_file_limit);
-    if (!text) return std::unexpected(SettingsError::Unreadable);
+    if (!text) {
+        report_failure("read", path, read_cause(text.error()));
+        return std::unexpected(SettingsError::Unreadable);
+    }
 
     auto settings = core::read_record<LauncherSettings>(*text);
-    if (!settings) return std::unexpected(SettingsError::Invalid);
+    if (!settings) {
+        report_failure("read", path, invalid_cause(*text));
+        return std::unexpected(SettingsError::Invalid);
+    }
     return normalize_launcher_settings(std::move(*settings), total_memory_mib);
 }
 
@@ -70,17 +113,34 @@
     // link-refusing walks of the platform layer instead.
     std::error_code created;
     std::filesystem::create_directories(folder, created);
-    if (created) return std::unexpected(SettingsError::NotSaved);
+    if (created) {
+        report_failure("save", path, "creating its folder failed: " + created.message());
+        return std::unexpected(SettingsError::NotSaved);
+    }
 
     const auto text = core::write_json_file_form(settings);
-    if (!text) return std::unexpected(SettingsError::NotSaved);
+    if (!text) {
+        report_failure("save", path, "gameDirectory is not valid UTF-8");
+        return std::unexpected(SettingsError::NotSaved);
+    }
 
     auto writer = platform::AtomicFileWriter::open(path);
-    if (!writer) return std::unexpected(SettingsError::NotSaved);
+    if (!writer) {
+        report_failure("save", path,
+                       "creating the temporary file failed: " + writer.error().to_string());
+        return std::unexpected(SettingsError::NotSaved);
+    }
     // A failed write leaves the writer unfinished, and its end deletes the temporary file.
-    if (!writer->file().write_all(*text)) return std::unexpected(SettingsError::NotSaved);
+    if (const auto written = writer->file().write_all(*text); !written) {
+        report_failure("save", path,
+                       "writing the temporary file failed: " + written.error().to_string());
+        return std::unexpected(SettingsError::NotSaved);
+    }
     // The commit forces the content to disk before the rename replaces the old file.
-    if (!platform::AtomicFileWriter::commit_owned(std::move(*writer))) {
+    if (const auto committed = platform::AtomicFileWriter::commit_owned(std::move(*writer));
+        !committed) {
+        report_failure("save", path,
+                       "replacing the old file failed: " + committed.error().to_string());
         return std::unexpected(SettingsError::NotSaved);
     }
     return {};
